The structural_debug tests leave parts of its output unpinned. The case table has no UShort, negative Int, Int64, Float, false or DComplex value, and no array of UChar, Short, UShort, UInt, Int64 or Float elements. A record without fields, the order of several fields and values, a record of fixed structure, and the overload that takes a TableRecord directly go unchecked too. For the very deep chain, the tests only look for ".." somewhere in the text. Please cover these cases, so that a wrong type name, order or cut-off in this text fails a test. The existing checks must stay.

The case table compares the output of structural_debug in full, one value per row. Such a table protects only the types that have a row. RecordValue holds one variant alternative per type, and the text starts with the name of that alternative. A wrong name for one type, or an integer sent through a narrower conversion, therefore goes unnoticed until something reads the text. Messages and plain-text exports are what this rendering is for, so the names matter.

The simplest extension is more rows, since the existing loop already compares every row. For scalars I choose values that would show a mistake. The UShort value 65535 turns into -1 if it is treated as signed, and the smallest Int64 value, -9223372036854775808, does not survive a 32-bit path. Float gets 0.5, which is exact in binary, so its decimal text raises no rounding question. The DComplex row mirrors the Complex row next to it: a lone value prints as a bare pair, so DComplex{0.25, -4.0} should give DComplex(0.25, -4.0).

The array rows follow the same idea. The text after "data: " names the element type and then lists the elements, and the empty Int array already shows how an empty list looks. I use the extremes of the unsigned types, negative numbers for Short, Int64 and Float, and 9007199254740993 for Int64, because a double cannot hold that integer exactly. I leave out an array of DComplex. The elements of a Complex array print as Complex { re, im }, but whether the wider type uses the same inner name still has to be checked in the renderer, and I do not want to pin a guess.

Records need their own test, because they have parts that no scalar or array has. A default TableRecord is small enough to compare in full: its fields and values are both empty lists and its record_type is 1. For a record with fields I match chosen points instead. A RecordDescField also carries a sub-description, a shape, a table name and a comment, and I do not know their exact text well enough to pin it here.

I fill desc.fields and values directly instead of calling set. That way a failure points at the rendering and not at how set builds a description. The field names are "b" and then "a", so a renderer that sorted by name would fail the position check. With the values 1 and "x" and the fixed record type, the text should end with record_type: 0, values: [Int(1), String("x")] }). The type 0 also shows that the stored number is printed, not a constant 1.

The header also offers an overload for a TableRecord. Its text probably equals the part inside Record(...), but I do not want to claim the exact wrapping. I check that it contains the start of a TableRecord and that the text of the same record, held as a RecordValue, contains it whole. Both hold whether or not the overload adds the outer name. This shallow record must also contain no "..", since nothing in it is deep enough to be cut off.

The deep chain is where the present check is weakest. It looks only for ".." anywhere in the result. Suppose the renderer wrote ".." at some level and still went on to the bottom of the 5000 levels: the text would then contain both ".." and Int(0), and the present line would pass. With the new lines the search for Int(0) has to find nothing, so the same output fails. The text must also start with the outermost record and its field "r", which rules out a result that is only the marker.

I do not pin the depth at which the cut happens, nor the length of the result. Those are limits that the renderer should be free to tune, and a number here would only restate its constant. The opening comment needs a small correction as well, because a record without fields is now compared in full and the deep chain has several checks. The expected type names follow the names of RecordValue::Kind, so I expect every new check to hold with the renderer as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that structural_debug produces for record values, from scalars and arrays to
- * nested records. Small values are compared in full, while nested records are matched only at
- * chosen points of the string. The last check builds a very deep chain to show that the output is
+ * nested records. Small values are compared in full, while records with fields are matched only at
+ * chosen points of the string. The last checks use a very deep chain to show that the output is
  * cut short.
  */
 #include <cmath>
@@ -29,6 +29,12 @@
         {std::string("a\"b\n"), "String(\"a\\\"b\\n\")"},
         {TableRef{"./SUB"}, "Table(\"./SUB\")"},
         {Complex{1.0f, -2.5f}, "Complex(1.0, -2.5)"},
+        {DComplex{0.25, -4.0}, "DComplex(0.25, -4.0)"},
+        {std::uint16_t{65535}, "UShort(65535)"},
+        {std::int32_t{-3}, "Int(-3)"},
+        {std::numeric_limits<std::int64_t>::min(), "Int64(-9223372036854775808)"},
+        {0.5f, "Float(0.5)"},
+        {false, "Bool(false)"},
         {ArrayValue{{2, 3}, std::vector<double>{0, 1, 2, 3, 4, 5}},
          "Array(ArrayValue { shape: [2, 3], data: Double([0.0, 1.0, 2.0, 3.0, 4.0, 5.0]) })"},
         {ArrayValue{{1}, std::vector<Complex>{{1.0f, 2.0f}}},
@@ -37,8 +43,44 @@
         {ArrayValue{{2}, std::vector<std::string>{"x", "y z"}},
          "Array(ArrayValue { shape: [2], data: String([\"x\", \"y z\"]) })"},
         {ArrayValue{{0}, std::vector<std::int32_t>{}}, "Array(ArrayValue { shape: [0], data: Int([]) })"},
+        {ArrayValue{{2}, std::vector<std::uint8_t>{0, 255}},
+         "Array(ArrayValue { shape: [2], data: UChar([0, 255]) })"},
+        {ArrayValue{{2}, std::vector<std::int16_t>{-1, 2}},
+         "Array(ArrayValue { shape: [2], data: Short([-1, 2]) })"},
+        {ArrayValue{{2}, std::vector<std::uint16_t>{0, 65535}},
+         "Array(ArrayValue { shape: [2], data: UShort([0, 65535]) })"},
+        {ArrayValue{{2}, std::vector<std::uint32_t>{1, 4294967295}},
+         "Array(ArrayValue { shape: [2], data: UInt([1, 4294967295]) })"},
+        {ArrayValue{{2}, std::vector<std::int64_t>{-1, 9007199254740993}},
+         "Array(ArrayValue { shape: [2], data: Int64([-1, 9007199254740993]) })"},
+        {ArrayValue{{2}, std::vector<float>{0.5f, -1.0f}},
+         "Array(ArrayValue { shape: [2], data: Float([0.5, -1.0]) })"},
     };
     for (const auto& c : cases) EXPECT_EQ(structural_debug(c.value), c.text);
+}
+
+TEST(ValueDebug, RecordsListFieldsAndValuesInOrder) {
+    EXPECT_EQ(structural_debug(RecordValue(TableRecord{})),
+              "Record(TableRecord { desc: RecordDesc { fields: [] }, record_type: 1, values: [] })");
+
+    // The names are out of alphabetical order, so a sorted output would show.
+    TableRecord record;
+    record.record_type = fixed_record_type;
+    record.desc.fields = {RecordDescField{"b", DataType::Int}, RecordDescField{"a", DataType::String}};
+    record.values = {std::int32_t{1}, std::string("x")};
+    const std::string text = structural_debug(RecordValue(record));
+    const auto first = text.find("RecordDescField { name: \"b\", data_type: Int");
+    const auto second = text.find("RecordDescField { name: \"a\", data_type: String");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_TRUE(text.ends_with("record_type: 0, values: [Int(1), String(\"x\")] })")) << text;
+    EXPECT_EQ(text.find(".."), std::string::npos) << text;
+
+    // A record passed directly reads the same as inside a value.
+    const std::string bare = structural_debug(record);
+    EXPECT_NE(bare.find("TableRecord { desc: RecordDesc { fields: ["), std::string::npos) << bare;
+    EXPECT_NE(text.find(bare), std::string::npos) << bare;
 }
 
 TEST(ValueDebug, RecordsNestAndStayBounded) {
@@ -67,6 +109,9 @@
         r.desc.fields.push_back(RecordDescField{"r"});
         deep = std::move(r);
     }
-    // The ".." stands where the output stops descending.
-    EXPECT_NE(structural_debug(deep).find(".."), std::string::npos);
+    // The ".." stands where the output stops descending, so the innermost value must not appear.
+    const std::string cut = structural_debug(deep);
+    EXPECT_TRUE(cut.starts_with("Record(TableRecord { desc: RecordDesc { fields: [RecordDescField { name: \"r\""));
+    EXPECT_NE(cut.find(".."), std::string::npos);
+    EXPECT_EQ(cut.find("Int(0)"), std::string::npos);
 }
